The Plaza status icon can contradict the login the page actually holds. After the page logs out of Plaza, for example when a refused post starts a new login, the success icon stays up. A page that keeps its login when it appears again shows the failure icon instead. The icon should match the held login in both cases, so players know whether they are logged in.

The icon in mStatusImageView is written in two places today. viewWillAppear always sets the failure image, and sessionDidLogin sets the success image. The login itself is the pair mPzuid and mPzSession, and logoutFromPlaza sets mPzuid to 0 and releases mPzSession without touching the icon. The picture therefore records the last of two events, not the state of the page.

This goes wrong in two ways. The form's error hook, onPresentingErrorDialog, calls promptToLogin, which logs out before it opens a new dialog. Say the login gave mPzuid 42 and the server refuses the post: under the present lines mPzuid becomes 0, mPzSession becomes null, and the success image stays. The page probably also remains on screen when the player cancels that dialog while the page is the root of its navigation stack, because the root is never popped, and then the wrong icon has nothing to correct it. The second case is a page told through setSkipLoginOnAppear(true) not to start a login on appearing. If it holds user 42 and appears again, viewWillAppear shows the failure image although mPzuid is still 42.

I want the logout to update the icon itself, in logoutFromPlaza, instead of in promptToLogin. That function is public and is where the state is cleared, so a direct call is covered as well as a retry. In viewWillAppear, testing mPzuid alone would be too broad: a page that logs in on every appearing is about to drop its earlier session, so a success image would only flash before the logout. The success image there needs both mSkipLoginOnAppear and a non-zero mPzuid. With the flag off, appearing with user 42 still gives the failure image, as now.

With three callers choosing between the same two images, a small file-local function that takes the view and a bool keeps the names in one spot. It also takes over the null check, which still matters because the view is made in a subclass's loadView and may not exist when a login or logout happens. I use mPzuid as the test because sessionDidLogin assigns it along with mPzSession, and logoutFromPlaza clears both. A login still in progress has mPzuid 0 and so shows the failure image. The header needs no change, since no member is added.

A test should call sessionDidLogin with user 42, then logoutFromPlaza, and expect the failure image where the success image remains today. A second should set the skip flag, log in, call viewWillAppear and expect success, and repeat it with the flag off expecting failure. It is also worth calling logoutFromPlaza before the view is loaded, to pin down that a missing status view is harmless. The order inside logoutFromPlaza stays as it is, with the session told to log out before the page removes itself as delegate, and the icon changes last.

@@ -39,6 +39,14 @@
 // temporaries.
 void plazaAccountControllerPutString(GWISerializer* serializer, const char* name, std::string value) { serializer->io(name, value); }
 
+// Shows in `statusView` whether the page holds a Plaza login. The view is made in a subclass's
+// loadView, so it may be null: then there is nothing to update.
+void plazaAccountControllerShowStatus(ImageView* statusView, bool loggedIn) {
+    if (!statusView) return;
+    statusView->setImage(GWImageLoader::loadImage(loggedIn ? "GameweaveStatusIconNotificationSuccess.png"
+                                                           : "GameweaveStatusIconNotificationFailure.png"));
+}
+
 }  // namespace
 
 // The dialog, session and link alert hold this page as delegate and may outlive it through other
@@ -56,9 +64,10 @@
 
 void GWPlazaAccountController::viewWillAppear(bool animated) {
     GWAccountSetupBaseController::viewWillAppear(animated);
-    // The failure icon stands until sessionDidLogin swaps it. The view is made in a subclass's
-    // loadView, not here, hence the null check.
-    if (mStatusImageView) mStatusImageView->setImage(GWImageLoader::loadImage("GameweaveStatusIconNotificationFailure.png"));
+    // An earlier login counts only when appearing does not start a new one: otherwise viewDidAppear
+    // is about to drop it, and the failure icon stands until sessionDidLogin swaps it.
+    bool keepsLogin = mSkipLoginOnAppear && mPzuid != 0;
+    plazaAccountControllerShowStatus(mStatusImageView.get(), keepsLogin);
     if (auto* intro = GWIntroNavigationController::activeIntroNavigationController()) intro->setFullscreenFrame(true);
 }
 
@@ -93,13 +102,15 @@
     }
 }
 
-// Returns the page to its logged-out state, user id 0 and no session, so that promptToLogin never
-// carries an old session key into a new attempt.
+// Returns the page to its logged-out state, user id 0, no session and the failure icon, so that
+// promptToLogin never carries an old session key into a new attempt and the page doesn't go on
+// showing a login it no longer holds.
 void GWPlazaAccountController::logoutFromPlaza() {
     if (mPzSession) mPzSession->logout();
     mPzuid = 0;
     if (mPzSession) mPzSession->removeDelegate(this);
     mPzSession.reset();
+    plazaAccountControllerShowStatus(mStatusImageView.get(), false);
 }
 
 void GWPlazaAccountController::closeLoginDialog() {
@@ -120,7 +131,7 @@
     closeLoginDialog();
     mPzuid = uid;
     mPzSession = Ref<PZSession>(&session);
-    if (mStatusImageView) mStatusImageView->setImage(GWImageLoader::loadImage("GameweaveStatusIconNotificationSuccess.png"));
+    plazaAccountControllerShowStatus(mStatusImageView.get(), true);
 }
 
 void GWPlazaAccountController::dialogDidCancel(PZDialog&) {
